The case folding rules are harder to check than they need to be. Some table entries name the code point a letter folds to, while others give a signed distance that has to be added up by hand. The A to Z rule is written out three times, and the copy in the table can never be reached. SameTextIgnoringCase also spells out its length and end-of-text checks at more length than it needs. I want table entries that read directly as source and target code points, one statement of the ASCII rule, and a shorter comparison. Folding and comparison results must stay exactly as they are.

The fold table is the part of this code that a person has to check against a Unicode chart, and at present its notation works against that. To takes the code point that a letter folds to, so To(0x0178, 0x00FF) can be compared with a chart directly. Shift takes a signed distance, so Shift(0x1FDA, 0x1FDB, -100) means nothing until I do the subtraction between a hexadecimal code point and a decimal number.

The table already shows the strain. Two of the Latin Extended-B entries write their distance as 0x0256 - 0x0189 and 0x028A - 0x01B1, which means that whoever wrote them had the target in hand and converted it only to satisfy Shift. To does the same conversion inside its body, with two casts, and needs a comment that works through 956 - 181 = 775. Both are symptoms of FoldRun storing the less convenient of two equivalent facts.

So I store the target of first instead of the distance. FoldRun gets a target field in place of delta, Shift takes that target as its third argument, and To becomes a Shift over a run of one code point. The result for a changed code point is run->target + (c - run->first). The difference c - run->first is never negative, because upper_bound has already selected a run that starts at or below c, so the signed casts in the return statement are no longer needed.

Alternating runs fit the same formula. Pairs sets target to first + 1, and a code point at an even distance from first lands the same distance past that target, which is the code point right after it. The parity test in FoldCase stays as it is, so the lower-case letters at odd distances are still returned unchanged before the formula is reached.

Two inputs show that the arithmetic agrees. For 0x1FDA the present code adds -100 to 8154 and gets 8054, which is 0x1F76. With the new entry Shift(0x1FDA, 0x1FDB, 0x1F76) the distance from first is 0 and the result is 0x1F76 straight from the table, while 0x1FDB gives 0x1F77 both ways. For 0x0102 the present code adds 1 and gets 0x0103, and the new code adds the distance 2 to the target 0x0101 and also gets 0x0103.

The main risk is a Shift entry that keeps its old distance, because a small number such as 32 is also a valid char32_t and would compile without complaint. Every Shift entry therefore has to be converted together. The less obvious ones are the short runs: 0x0388 with 37 becomes 0x03AD, 0x038E with 63 becomes 0x03CD, 0x03FD with -130 becomes 0x037B, and in Greek Extended 0x1FBA with -74 becomes 0x1F70 and 0x1FC8 with -86 becomes 0x1F72.

I considered keeping delta in the struct and letting Shift compute it from a target. That would fix the table's notation, but it would keep the signed field, the casts in FoldCase and the conversion that the To comment has to explain. Storing what the entry says is simpler all the way through, and the search and the run boundaries do not depend on which of the two is stored.

The second problem is the ASCII rule. A to Z is written as a condition at the top of FoldCase, again in AsciiFold, and a third time as the table entry Shift(0x0041, 0x005A, 32). FoldCase returns for every c below 0x80 before it searches, so that table entry is dead. A reader can easily take it for the rule in force and change it without any effect.

I keep AsciiFold as the single statement and define it ahead of FoldCase, which calls it for c below 0x80. The cast to char in that call is safe because the range check has just been made. I prefer this to replacing AsciiFold with FoldCase in the byte-wise comparison, since the small helper keeps that path free of any mention of the table, and it says in its name which input it expects.

Dropping the A to Z entry has one consequence inside FoldCase. The table now begins at the micro sign, 0x00B5, so for code points from 0x0080 up to 0x00B4 upper_bound returns the beginning of the table. The check against std::begin, which no input could trigger while the first run started at 0x0041, becomes the branch that returns those code points unchanged. For 0x00A9 the present code steps back to the A to Z run, finds c past its last and returns 0x00A9, and the new code returns 0x00A9 one step earlier. I put a comment on that check so nobody removes it as redundant.

SameTextIgnoringCase has the same kind of excess. Its ASCII branch compares sizes, then loops over indices, then returns true, which is what the four-iterator std::equal does with a predicate on AsciiFold. For random-access iterators std::equal compares the two lengths before it applies the predicate, so texts of different length are still rejected without looking at their bytes. The algorithm header is already in use for upper_bound.

The code point loop below it keeps a flag for whether the first text has more and tests it twice. I turn it into a loop over x that fails when y runs out or the code points differ, followed by a check that y has ended too. If a is "É" and b is "ÉA", the first round matches, x ends, y still yields a code point and the result is false. With the arguments swapped, y runs out inside the loop and the result is false as well.

Equal results matter beyond this function, because the name lists look names up by FoldedHash and confirm a match with SameTextIgnoringCase. Any entry converted wrongly would change which names count as the same. The hash probably runs through AsciiFold and FoldCase too, so keeping the signature AsciiFold(char) means that its calls need no change and its values stay where they are.

The existing tests already pin FoldCase for 0x0100, 0x0101, 0x0139, 0x042F and 0x1F08, and they should pass untouched. What I would add is the first and last code point of each converted run, such as 0x038A to 0x03AF and 0x1FCB to 0x1F75, along with 0x0080 and 0x00B4 unchanged and 0x00B5 to 0x03BC. For the comparison, "abc" against "ABCD" and a non-ASCII name against the same name with one more letter, in both orders, cover the end-of-text checks.

@@ -16,47 +16,48 @@
 
 namespace {
 
-// A run of code points that fold alike: every one of them by adding delta
-// (step 1), or every other one, starting with first, to the code point after
-// it (step 2, the upper and lower case letters alternating).
+// A run of code points that fold alike: every one of them onto the run of the
+// same length that starts at target (step 1), or every other one, starting
+// with first, to the code point after it (step 2, the upper and lower case
+// letters alternating).
 struct FoldRun {
     char32_t first;
     char32_t last;
-    // Negative for runs whose lower case lies below them, as the -8 runs of Greek Extended.
-    std::int32_t delta;
+    // What first folds to. Any other changed code point lands as far past target as it lies past
+    // first.
+    char32_t target;
     // With step 2 only the code points at an even distance from first are changed.
     std::uint8_t step;
 };
 
 // Pairs(0x0100, 0x012F) sends 0x0100 to 0x0101 and leaves 0x0101, at an odd distance, as it is.
 constexpr FoldRun Pairs(char32_t first, char32_t last) {
-    return {first, last, 1, 2};
-}
-constexpr FoldRun Shift(char32_t first, char32_t last, std::int32_t delta) {
-    return {first, last, delta, 1};
+    return {first, last, static_cast<char32_t>(first + 1), 2};
+}
+// Shift(0x00C0, 0x00D6, 0x00E0) sends 0x00C0 to 0x00E0, 0x00C1 to 0x00E1 and so on.
+constexpr FoldRun Shift(char32_t first, char32_t last, char32_t target) {
+    return {first, last, target, 1};
 }
 constexpr FoldRun To(char32_t from, char32_t to) {
-    // A one-point run whose delta is the distance to its target: To(0x00B5, 0x03BC) has delta 956
-    // - 181 = 775.
-    return {from, from, static_cast<std::int32_t>(to) - static_cast<std::int32_t>(from), 1};
+    return Shift(from, from, to);
 }
 
 // Sorted by first code point, without overlaps.
 constexpr FoldRun kFoldRuns[] = {
-    // Basic Latin and Latin-1.
-    Shift(0x0041, 0x005A, 32), To(0x00B5, 0x03BC), // micro sign
-    Shift(0x00C0, 0x00D6, 32), Shift(0x00D8, 0x00DE, 32),
+    // Latin-1. Basic Latin is left to AsciiFold.
+    To(0x00B5, 0x03BC), // micro sign
+    Shift(0x00C0, 0x00D6, 0x00E0), Shift(0x00D8, 0x00DE, 0x00F8),
     // Latin Extended-A.
     Pairs(0x0100, 0x012F), Pairs(0x0132, 0x0137), Pairs(0x0139, 0x0148), Pairs(0x014A, 0x0177),
     To(0x0178, 0x00FF), Pairs(0x0179, 0x017E), To(0x017F, 0x0073), // long s
     // Latin Extended-B.
     To(0x0181, 0x0253), Pairs(0x0182, 0x0185), To(0x0186, 0x0254), To(0x0187, 0x0188),
-    Shift(0x0189, 0x018A, 0x0256 - 0x0189), To(0x018B, 0x018C), To(0x018E, 0x01DD),
+    Shift(0x0189, 0x018A, 0x0256), To(0x018B, 0x018C), To(0x018E, 0x01DD),
     To(0x018F, 0x0259), To(0x0190, 0x025B), To(0x0191, 0x0192), To(0x0193, 0x0260),
     To(0x0194, 0x0263), To(0x0196, 0x0269), To(0x0197, 0x0268), To(0x0198, 0x0199),
     To(0x019C, 0x026F), To(0x019D, 0x0272), To(0x019F, 0x0275), Pairs(0x01A0, 0x01A5),
     To(0x01A6, 0x0280), To(0x01A7, 0x01A8), To(0x01A9, 0x0283), To(0x01AC, 0x01AD),
-    To(0x01AE, 0x0288), To(0x01AF, 0x01B0), Shift(0x01B1, 0x01B2, 0x028A - 0x01B1),
+    To(0x01AE, 0x0288), To(0x01AF, 0x01B0), Shift(0x01B1, 0x01B2, 0x028A),
     To(0x01B3, 0x01B4), To(0x01B5, 0x01B6), To(0x01B7, 0x0292), To(0x01B8, 0x01B9),
     To(0x01BC, 0x01BD), To(0x01C4, 0x01C6), To(0x01C5, 0x01C6), To(0x01C7, 0x01C9),
     To(0x01C8, 0x01C9), To(0x01CA, 0x01CC), Pairs(0x01CB, 0x01DC), Pairs(0x01DE, 0x01EF),
@@ -67,27 +68,29 @@
     Pairs(0x0246, 0x024F),
     // Greek and Coptic.
     To(0x0345, 0x03B9), Pairs(0x0370, 0x0373), To(0x0376, 0x0377), To(0x037F, 0x03F3),
-    To(0x0386, 0x03AC), Shift(0x0388, 0x038A, 37), To(0x038C, 0x03CC), Shift(0x038E, 0x038F, 63),
-    Shift(0x0391, 0x03A1, 32), Shift(0x03A3, 0x03AB, 32), To(0x03C2, 0x03C3), // final sigma
+    To(0x0386, 0x03AC), Shift(0x0388, 0x038A, 0x03AD), To(0x038C, 0x03CC),
+    Shift(0x038E, 0x038F, 0x03CD), Shift(0x0391, 0x03A1, 0x03B1), Shift(0x03A3, 0x03AB, 0x03C3),
+    To(0x03C2, 0x03C3), // final sigma
     To(0x03CF, 0x03D7), To(0x03D0, 0x03B2), To(0x03D1, 0x03B8), To(0x03D5, 0x03C6),
     To(0x03D6, 0x03C0), Pairs(0x03D8, 0x03EF), To(0x03F0, 0x03BA), To(0x03F1, 0x03C1),
     To(0x03F4, 0x03B8), To(0x03F5, 0x03B5), To(0x03F7, 0x03F8), To(0x03F9, 0x03F2),
-    To(0x03FA, 0x03FB), Shift(0x03FD, 0x03FF, -130),
+    To(0x03FA, 0x03FB), Shift(0x03FD, 0x03FF, 0x037B),
     // Cyrillic and Cyrillic Supplement.
-    Shift(0x0400, 0x040F, 80), Shift(0x0410, 0x042F, 32), Pairs(0x0460, 0x0481),
+    Shift(0x0400, 0x040F, 0x0450), Shift(0x0410, 0x042F, 0x0430), Pairs(0x0460, 0x0481),
     Pairs(0x048A, 0x04BF), To(0x04C0, 0x04CF), Pairs(0x04C1, 0x04CE), Pairs(0x04D0, 0x052F),
     // Latin Extended Additional.
     Pairs(0x1E00, 0x1E95), To(0x1E9B, 0x1E61), To(0x1E9E, 0x00DF), // capital sharp s
     Pairs(0x1EA0, 0x1EFF),
     // Greek Extended.
-    Shift(0x1F08, 0x1F0F, -8), Shift(0x1F18, 0x1F1D, -8), Shift(0x1F28, 0x1F2F, -8),
-    Shift(0x1F38, 0x1F3F, -8), Shift(0x1F48, 0x1F4D, -8), To(0x1F59, 0x1F51), To(0x1F5B, 0x1F53),
-    To(0x1F5D, 0x1F55), To(0x1F5F, 0x1F57), Shift(0x1F68, 0x1F6F, -8), Shift(0x1F88, 0x1F8F, -8),
-    Shift(0x1F98, 0x1F9F, -8), Shift(0x1FA8, 0x1FAF, -8), Shift(0x1FB8, 0x1FB9, -8),
-    Shift(0x1FBA, 0x1FBB, -74), To(0x1FBC, 0x1FB3), To(0x1FBE, 0x03B9), Shift(0x1FC8, 0x1FCB, -86),
-    To(0x1FCC, 0x1FC3), Shift(0x1FD8, 0x1FD9, -8), Shift(0x1FDA, 0x1FDB, -100),
-    Shift(0x1FE8, 0x1FE9, -8), Shift(0x1FEA, 0x1FEB, -112), To(0x1FEC, 0x1FE5),
-    Shift(0x1FF8, 0x1FF9, -128), Shift(0x1FFA, 0x1FFB, -126), To(0x1FFC, 0x1FF3),
+    Shift(0x1F08, 0x1F0F, 0x1F00), Shift(0x1F18, 0x1F1D, 0x1F10), Shift(0x1F28, 0x1F2F, 0x1F20),
+    Shift(0x1F38, 0x1F3F, 0x1F30), Shift(0x1F48, 0x1F4D, 0x1F40), To(0x1F59, 0x1F51),
+    To(0x1F5B, 0x1F53), To(0x1F5D, 0x1F55), To(0x1F5F, 0x1F57), Shift(0x1F68, 0x1F6F, 0x1F60),
+    Shift(0x1F88, 0x1F8F, 0x1F80), Shift(0x1F98, 0x1F9F, 0x1F90), Shift(0x1FA8, 0x1FAF, 0x1FA0),
+    Shift(0x1FB8, 0x1FB9, 0x1FB0), Shift(0x1FBA, 0x1FBB, 0x1F70), To(0x1FBC, 0x1FB3),
+    To(0x1FBE, 0x03B9), Shift(0x1FC8, 0x1FCB, 0x1F72), To(0x1FCC, 0x1FC3),
+    Shift(0x1FD8, 0x1FD9, 0x1FD0), Shift(0x1FDA, 0x1FDB, 0x1F76), Shift(0x1FE8, 0x1FE9, 0x1FE0),
+    Shift(0x1FEA, 0x1FEB, 0x1F7A), To(0x1FEC, 0x1FE5), Shift(0x1FF8, 0x1FF9, 0x1F78),
+    Shift(0x1FFA, 0x1FFB, 0x1F7C), To(0x1FFC, 0x1FF3),
     // Letter-like symbols that are letters of these scripts.
     To(0x2126, 0x03C9), // ohm sign
     To(0x212A, 0x006B), // kelvin sign
@@ -113,26 +116,32 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The one statement of the ASCII rule: A to Z fold to a to z, every other ASCII byte is kept.
+constexpr char32_t AsciiFold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char32_t>(c + 32) : static_cast<char32_t>(c);
+}
+
 } // namespace
 
 char32_t FoldCase(char32_t c) {
-    // ASCII only has A to Z to fold, so the table is skipped.
+    // The table holds no ASCII runs.
     if (c < 0x80)
-        return c >= U'A' && c <= U'Z' ? c + 32 : c;
+        return AsciiFold(static_cast<char>(c));
     const FoldRun* end = std::end(kFoldRuns);
     // upper_bound finds the first run starting above c, so the run before it is the only one that
     // can hold c. For 0x0102 that is Pairs(0x0100, 0x012F).
     const FoldRun* run = std::upper_bound(std::begin(kFoldRuns), end, c,
                                           [](char32_t x, const FoldRun& r) { return x < r.first; });
+    // 0x0080 to 0x00B4 lie before the first run and are kept.
     if (run == std::begin(kFoldRuns))
         return c;
     --run;
-    // A point past the run's end stays unchanged: 0x00D7 follows Shift(0x00C0, 0x00D6, 32) and is
-    // kept. So does an odd-offset point of a pairs run.
+    // A point past the run's end stays unchanged: 0x00D7 follows Shift(0x00C0, 0x00D6, 0x00E0) and
+    // is kept. So does an odd-offset point of a pairs run.
     if (c > run->last || (run->step == 2 && (c - run->first) % 2 != 0))
         return c;
-    // 0x0102 lies at even distance 2 in its pairs run and becomes 0x0103.
-    return static_cast<char32_t>(static_cast<std::int32_t>(c) + run->delta);
+    // 0x0102 lies at even distance 2 in its pairs run, whose target is 0x0101, and becomes 0x0103.
+    return run->target + (c - run->first);
 }
 
 char32_t CodePointOfCp1252(unsigned char byte) {
@@ -167,10 +176,6 @@
     return true;
 }
 
-char32_t AsciiFold(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char32_t>(c + 32) : static_cast<char32_t>(c);
-}
-
 } // namespace
 
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
@@ -179,28 +184,20 @@
         return true;
     // ASCII is valid UTF-8 whose code points are its bytes.
     if (IsAscii(a) && IsAscii(b)) {
-        // Every ASCII byte is one code point, so texts of different length cannot match.
-        if (a.size() != b.size())
-            return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (AsciiFold(a[i]) != AsciiFold(b[i]))
-                return false;
-        return true;
+        // Every ASCII byte is one code point, so texts of different length cannot match;
+        // std::equal checks the lengths before any byte.
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char p, char q) { return AsciiFold(p) == AsciiFold(q); });
     }
     // Both sides step in lockstep. "É" in UTF-8 (bytes C3 89) and the single code page 1252 byte
     // C9 both yield U+00E9 and so compare equal.
     FoldedCodePoints x(a), y(b);
     char32_t cx, cy;
-    for (;;) {
-        const bool more = x.Next(cx);
-        // One text ending before the other means a different count of code points.
-        if (more != y.Next(cy))
-            return false;
-        if (!more)
-            return true;
-        if (cx != cy)
-            return false;
-    }
+    while (x.Next(cx))
+        if (!y.Next(cy) || cx != cy)
+            return false;
+    // One text ending before the other means a different count of code points.
+    return !y.Next(cy);
 }
 
 std::uint64_t FoldedHash(std::string_view text, std::uint64_t seed) {
